On platforms where long double is no wider than double, the writers' fast number formatting never applies. Every coordinate and every incremental delta is spelled through printf, although coordinates are written millions of times per program.

These builds should also format ordinary coordinates and deltas without printf, for magnitudes below 9e12. The text must be exactly what printf("%.3f") gives in the C locale, including the rounding of ties and the sign of small negative values. The value reported with a delta must still be the one its text stands for. Builds with a wider long double keep their present results.

The fast formats depend on ScaledThousandths, which turns v into a whole number of thousandths. When LDBL_MANT_DIG is below 64, it takes the first branch of its if constexpr and returns false without looking at v. AppendFixed3 then goes straight to snprintf. The code is correct on such a platform, but it has no fast case at all, and the header's promise that the common case avoids printf does not hold there.

The cause is the multiplication. The present method needs v * 1000 to be exact, so that the one rounding that follows is the only one. The product needs up to 60 significant bits, which a 64-bit mantissa holds and a 53-bit mantissa does not. Giving up was the safe answer, but the limit belongs to floating-point multiplication and not to the problem itself.

Doing the same arithmetic in plain double would be wrong. The value 1.1115 has no exact double, and the product of its nearest double with 1000.0 rounds to exactly 1111.5. Rounding that to even gives 1112, even if the stored value lies slightly below the tie, where printf would give 1.111. The information about which side of the tie the value is on has already gone. I could recover it with std::fma, but without hardware support that call may be slow, and the correction logic is harder to check.

Integers solve this more directly. A finite double is an integer mantissa below 2^53 times a power of two. Multiplying that mantissa by 1000 stays below 2^63, so the product fits an unsigned long long with no loss. What remains is a right shift by the binary exponent, rounded to nearest with ties to even. The bits that are shifted out say exactly whether the value is below, on or above the half. I take the mantissa with std::frexp and a multiplication by 2^53, which is exact, so no code has to know the bit layout of a double.

Take 0.0625, which is an exact tie at 62.5 thousandths. Today a narrow build passes it to snprintf and gets "0.062". In the new path frexp gives 0.5 and exponent -3, so the mantissa is 2^52 and the shift is 56. The shifted product is 62, the rest equals the half, and 62 is even, so n is 62 and the text is again "0.062". For 0.1875 the whole part is 187 with the same kind of rest. Since 187 is odd, n becomes 188 and the text is "0.188".

The shift needs care at its ends. Very small values give a large shift, and shifting a 64-bit integer by 64 or more is undefined. Since the product is below 2^63, a shift of 64 or more means less than half a thousandth, so the helper returns 0 before it shifts. Zero itself has a mantissa of 0 and also gives 0. On the other side, values below 9e12 have a binary exponent of at most 44, so the shift is at least 9 and the expression for the half never sees a shift of 0. The sign is not part of n: AppendFixed3 takes it from std::signbit, so a small negative value still comes out as "-0.000".

I use 9e12 as the limit and not the 1e15 of the long double branch. The integer method would be exact up to 1e15 too, but AppendShort3 computes rounded as static_cast<double>(n) / 1000.0. That gives the value of the text only while n is an exact double. At 9e12 thousandths reach 9e15, which is still just below 2^53. Larger values, infinities and NaN fail the comparison and keep using printf. For example, 1e13 is still spelled by snprintf. No real machine coordinate comes near that limit.

I leave the long double branch as it is, with its bound and its nearbyint call. Replacing it with the integer method everywhere would give one path instead of two, but it would touch builds that already work, for no gain that I can show from the code. The choice between the two stays a compile-time one.

One detail differs in principle. snprintf takes the decimal point from the current C locale, while the fast path always writes '.'. In the C locale the texts are identical. Under a locale with a decimal comma, a narrow build now writes the point that NC blocks need, as wider builds already do.

A test should compare both formats with printf text and its strtod value: the ties 0.0625 and 0.1875, neighbouring doubles on both sides of a tie, both zeros, -0.0001, a subnormal, and values on either side of 9e12. The test of AppendShort3 probably makes such a comparison already. These cases exercise the new path only in a build whose long double is narrow, so the suite has to run on such a platform as well.

@@ -1,5 +1,6 @@
 // The writers' number formats: coordinates as printf("%.3f") spells them, integers, and the
-// short form of incremental deltas, built without printf in the common case.
+// short form of incremental deltas, built without printf in the common case, whatever the
+// width of long double on the platform.
 #include "ncio/nc_number.h"
 
 #include <cfloat>
@@ -11,6 +12,16 @@
 namespace trevalon {
 
 namespace {
+
+// x / 2^shift rounded to the nearest integer, ties to even. For x below 2^63 and shift >= 1.
+inline unsigned long long ShiftRightHalfEven(unsigned long long x, int shift) {
+  if (shift > 63) return 0;  // less than one half
+  const unsigned long long whole = x >> shift;
+  const unsigned long long rest = x & ((1ULL << shift) - 1);
+  const unsigned long long half = 1ULL << (shift - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
 
 // The decimal digits of n with at least `minDigits` digits (leading zeros), appended.
 inline char* AppendDigits(char* p, unsigned long long n, int minDigits) {
@@ -24,13 +35,33 @@
   return p;
 }
 
+// Values from here on are left to printf by ThousandthsFromMantissa. Below it the thousandths
+// stay under 2^53, so they are exact as a double too (AppendShort3 relies on that).
+constexpr double kMantissaLimit = 9e12;
+
+// The thousandths of |v| in integer arithmetic, for platforms whose long double is too narrow
+// for the product v * 1000. |v| is mantissa / 2^shift with a mantissa below 2^53, so
+// mantissa * 1000 stays below 2^63 and is exact; the shift then rounds once.
+// False for huge values, infinities and NaN.
+inline bool ThousandthsFromMantissa(double v, unsigned long long& n) {
+  static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53, "double must have a 53-bit mantissa");
+  const double magnitude = std::fabs(v);
+  if (!(magnitude < kMantissaLimit)) return false;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);  // 0 or in [0.5, 1)
+  const unsigned long long mantissa = static_cast<unsigned long long>(fraction * 0x1p53);
+  n = ShiftRightHalfEven(mantissa * 1000, DBL_MANT_DIG - exponent);
+  return true;
+}
+
 // v scaled to thousandths and rounded the way printf rounds the exact binary value: to the
 // nearest, ties to even. With a 64-bit long double mantissa the product v * 1000 is exact
 // (53 + 7 bits), so one rounding of it equals printf's rounding of the decimal expansion.
-// False when that does not hold (huge values, NaN, a narrow long double): use printf then.
+// With a narrower one the same number comes from integer arithmetic on the mantissa of v.
+// False when neither holds (huge values, infinities, NaN): use printf then.
 inline bool ScaledThousandths(double v, unsigned long long& n) {
   if constexpr (LDBL_MANT_DIG < 64) {
-    return false;
+    return ThousandthsFromMantissa(v, n);
   } else {
     if (!(std::fabs(v) < 1e15)) return false;
     long double scaled = static_cast<long double>(v) * 1000.0L;
@@ -43,6 +74,7 @@
 
 char* AppendFixed3(char* p, double v) {
   unsigned long long n;
+  // Only huge values, infinities and NaN are left to printf.
   if (!ScaledThousandths(v, n)) return p + std::snprintf(p, 400, "%.3f", v);
   if (std::signbit(v)) *p++ = '-';
   p = AppendDigits(p, n / 1000, 1);
@@ -81,7 +113,8 @@
     return p + (len - skip);
   }
   const bool negative = std::signbit(v);
-  // n / 1000 is exact as a double for every n below 2^53: the value read back from the text.
+  // Every n below 2^53 is exact as a double, so the division rounds once and gives the value
+  // read back from the text. kMantissaLimit keeps the integer path below that bound.
   rounded = static_cast<double>(n) / 1000.0;
   if (negative) rounded = -rounded;
   if (negative) *p++ = '-';
